The kept-statements test checks that an INSERT refused for a taken key or a missing user fails, but never runs that INSERT again with acceptable values. A statement left unusable by its failure would go unnoticed. Cover its reuse right after the failures and after many other statements.

The test prepares one INSERT text and makes it fail twice on the leased connection: once because the user's primary key is taken, once because there is no user 0. After that it moves on to the SELECT, and the INSERT never gets values it should accept. If the connection kept that statement without resetting it, or with its old bindings, both EXPECT_FALSE checks would still hold. A refusal is the expected answer there, so it cannot tell a healthy statement from a broken one.

I want the same INSERT text to succeed on the same connection `c`. Going through `putSave` would not show this: the test holds its own lease, so the store has to work on another connection, and it probably uses different SQL text as well. Querying `c` directly with the existing `insert` variable keeps the check on the statement that failed.

The first case comes straight after the two refusals. Today the last values given to the INSERT are user 0, "orphan" and 2, and it is refused. With the new check, a second user's id, "fresh" and 2 must be accepted, and the SELECT must return "fresh" for that user. If user 0 were still bound, the foreign key would refuse the row and the test would fail. The second case comes at the end, after the loop of distinct statements, when the INSERT has probably been evicted and must be prepared again. There it is refused once more for the taken key, and then accepts "late" for a third user.

The closing check reads all three users back, expecting "second", "fresh" and "late". This also pins down that the late duplicate does not overwrite the first user's save and that no value leaks from one row into another. Each successful INSERT needs a user without a save, which is why two more users are added. The checks already there keep their values and their order.

@@ -157,6 +157,13 @@
     EXPECT_FALSE(c.query(insert, {id, std::string("duplicate"), int64_t{2}}).ok());  // primary key taken
     EXPECT_FALSE(c.query(insert, {int64_t{0}, std::string("orphan"), int64_t{2}}).ok());  // no user 0
     auto select = "SELECT save_data FROM saves WHERE user_id = $1";
+    // The insert that just failed twice takes good values next, none left from before.
+    const int64_t second = f.addUser(2);
+    auto inserted = c.query(insert, {second, std::string("fresh"), int64_t{2}});
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+    auto fresh = c.query(select, {second});
+    ASSERT_TRUE(fresh.ok() && fresh->size() == 1);
+    EXPECT_EQ(fresh->front().text(0), "fresh");
     for (int i = 0; i < 200; ++i) {  // distinct statements, far more than are kept
         auto r = c.query("SELECT " + std::to_string(i) + " + $1", {int64_t{1}});
         ASSERT_TRUE(r.ok());
@@ -171,6 +178,20 @@
     auto saved = c.query(select, {id});
     ASSERT_TRUE(saved.ok() && saved->size() == 1);
     EXPECT_EQ(saved->front().text(0), "second");
+
+    // The same insert after all those statements: refused once more, then good again.
+    EXPECT_FALSE(c.query(insert, {id, std::string("duplicate"), int64_t{4}}).ok());
+    const int64_t third = f.addUser(3);
+    ASSERT_TRUE(c.query(insert, {third, std::string("late"), int64_t{4}}).ok());
+    struct {
+        int64_t user;
+        const char* text;
+    } expected[] = {{id, "second"}, {second, "fresh"}, {third, "late"}};
+    for (const auto& e : expected) {
+        auto row = c.query(select, {e.user});
+        ASSERT_TRUE(row.ok() && row->size() == 1);
+        EXPECT_EQ(row->front().text(0), e.text);
+    }
 }
 
 }  // namespace
